The test sequencer's decoder cannot turn 14-bit controller, registered parameter or non-registered parameter events into bytes: it reports a fault and fails. Code under test that sends such events therefore cannot be tested for the MIDI it produces. Decode these three types into the controller messages they stand for, high part first, honouring running status and snd_midi_event_no_status. A 14-bit controller above 31 becomes one ordinary controller message. If the buffer is too small, return -ENOMEM and write nothing. Note-with-duration events stay unimplemented, and their fault text should name only them. Encoding stays as it is.

In snd_midi_event_decode, four event types share one branch that ends in test_sequencer::notImplemented: SND_SEQ_EVENT_NOTE, SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM. That function reports a fault on the standard error stream, and in the router folder's fault log when one is set, and returns -ENOSYS. So a program that sends a volume change as a 14-bit controller gets no bytes from the test sequencer, although the event has a well-defined MIDI form.

The four types are not alike. A note with a duration needs a note-off at a later time, and a call that returns bytes at once has no way to express that delay. The other three are only shorthand for a few controller messages sent back to back. I therefore take those three out of the branch and leave SND_SEQ_EVENT_NOTE there, with a fault text that mentions only note-with-duration events. Unknown types still reach the default and get -ENOENT.

The present switch prepares one message in bytes and length and then breaks, which suits an event that is one message. Stretching that path to carry up to four messages would mix two shapes of output in every case. Returning straight from the new case into a helper keeps the single-message cases as they are. I split the work in two: controllerPairsOf decides which controller numbers and values an event stands for, and decodeControllers adds the status bytes and deals with the buffer.

For a 14-bit controller, the MIDI convention gives controllers 0 to 31 a partner 32 numbers higher that carries the low seven bits. The high seven bits go first under the event's own number, and the low seven follow under param + 32. Take channel 0, param 7 and value 1000. Today the result is -ENOSYS and a fault line. With the new code and no status remembered, the high part is 1000 >> 7 = 7 and the low part is 104, so the call returns 5 with the bytes B0 07 07 27 68.

Controllers from 32 up have no such partner. Adding 32 to 64, for example, would name an unrelated controller, and adding it to 100 would leave the seven-bit range altogether. For those I write one ordinary controller message that carries the low seven bits of the value. A sustain event with param 64 and value 127 thus becomes B0 40 7F.

Parameter-number events always take four controller messages: the parameter's high and low parts, then the data entry's high and low parts. Registered parameters use controllers 101 and 100, non-registered ones 99 and 98, and both use 6 and 38 for the data. A registered parameter 0 with value 256 on channel 2 gives B2 65 00 64 00 06 02 26 00, which is 9 bytes, where the present branch gives -ENOSYS. The parameter number has to go out before the data, because a receiver applies the data entry to whichever parameter was selected last.

Running status needs care because one event now holds several messages. The coder keeps the last status in lastDecoded, and noRunningStatus asks for a status byte on every message. The helper starts from lastDecoded, writes the status only where it differs or where noRunningStatus is set, and treats its own status as the last one from then on. Without the option, the registered parameter above shrinks to 8 bytes when B2 is already the last status. With the option it takes 12, which is also the size of the local array. The field's comment should say that the option covers each of these messages.

The function promises a negative errno with nothing written, so I build the whole sequence in a local array and compare its length with count before copying. A half-written parameter change would be worse than none, since it could leave a parameter selected without its data. On -ENOMEM, lastDecoded stays untouched as well, so a caller can retry with a larger buffer and get the same bytes. The comment above the function should state this whole-or-nothing rule.

I leave the encoder alone. A controller byte sequence cannot be told apart from separate controller changes that happen to follow each other, and joining them would delay events until more bytes arrive. The comment at the head of the file should say that this conversion goes one way only, so nobody expects a round trip to return the same event type.

A test should pin the exact bytes for a 14-bit controller below 32 and one above 31, and for both kinds of parameter, each after a decoder reset. It should repeat one event to see the status disappear, and again with snd_midi_event_no_status set. A count one byte too small should give -ENOMEM, leave the buffer untouched and let a retry succeed. Finally, a note with a duration should still give -ENOSYS. A test that matches the old fault text would need adjusting, which still has to be checked.

@@ -2,7 +2,9 @@
 // sequencer events and events back into bytes, with the documented behaviour of the real one:
 // running status accepted on input and written on output until the decoder is reset, real-time
 // bytes passed through in the middle of other messages, and a system-exclusive message longer
-// than the coder's buffer handed out in pieces of the buffer's size.
+// than the coder's buffer handed out in pieces of the buffer's size. A 14-bit controller or
+// parameter-number event is written as the controller messages it stands for; the encoder does
+// not join such messages up again.
 
 #include "SequencerFaults.h"
 
@@ -31,7 +33,7 @@
 
     unsigned char lastDecoded = 0; // the status the decoder wrote last
     // This is set by snd_midi_event_no_status. While it is set, the decoder writes the status byte
-    // of every message.
+    // of every message, also of each controller message when one event is written as several.
     bool noRunningStatus = false;
 };
 
@@ -115,6 +117,75 @@
         dev->gathered = 0;
     }
 
+    // Splits a 14-bit controller or parameter-number event into pairs of controller number and
+    // value, in sending order, and returns how many bytes it stored in pairs (at most 8).
+    int controllerPairsOf (const snd_seq_event_t* ev, unsigned char* pairs)
+    {
+        const auto param = ev->data.control.param;
+        const auto value = ev->data.control.value;
+        const auto high = (unsigned char) ((value >> 7) & 0x7f);
+        const auto low = (unsigned char) (value & 0x7f);
+        int length = 0;
+
+        if (ev->type == SND_SEQ_EVENT_CONTROL14)
+        {
+            // Only controllers 0 to 31 have a partner for the low bits, 32 numbers above them.
+            if (param < 32)
+            {
+                pairs[length++] = (unsigned char) param;
+                pairs[length++] = high;
+                pairs[length++] = (unsigned char) (param + 32);
+            }
+            else
+            {
+                pairs[length++] = (unsigned char) (param & 0x7f);
+            }
+
+            pairs[length++] = low;
+            return length;
+        }
+
+        // The parameter is selected first (101 and 100, or 99 and 98 for a non-registered one),
+        // then its value follows as data entry (6 and 38).
+        const auto registered = ev->type == SND_SEQ_EVENT_REGPARAM;
+        pairs[length++] = registered ? 101 : 99;
+        pairs[length++] = (unsigned char) ((param >> 7) & 0x7f);
+        pairs[length++] = registered ? 100 : 98;
+        pairs[length++] = (unsigned char) (param & 0x7f);
+        pairs[length++] = 6;
+        pairs[length++] = high;
+        pairs[length++] = 38;
+        pairs[length++] = low;
+        return length;
+    }
+
+    /** Writes an event that stands for several controller messages, whole or not at all. */
+    long decodeControllers (snd_midi_event_t* dev, unsigned char* buf, long count, const snd_seq_event_t* ev)
+    {
+        unsigned char pairs[8];
+        const auto pairBytes = controllerPairsOf (ev, pairs);
+        const auto status = (unsigned char) (0xb0 | (ev->data.control.channel & 0x0f));
+        unsigned char bytes[12];
+        int length = 0;
+
+        for (int i = 0; i < pairBytes; i += 2)
+        {
+            // After the first message, the status is the running one.
+            if (dev->noRunningStatus || (i == 0 && status != dev->lastDecoded))
+                bytes[length++] = status;
+
+            bytes[length++] = pairs[i];
+            bytes[length++] = pairs[i + 1];
+        }
+
+        if (count < length)
+            return -ENOMEM;
+
+        std::memcpy (buf, bytes, (size_t) length);
+        dev->lastDecoded = status;
+        return length;
+    }
+
     // 0xFD has no type and yields NONE, which encode_byte ignores.
     snd_seq_event_type_t realTimeType (int c)
     {
@@ -339,7 +410,7 @@
 }
 
 // Writes the bytes of one event into buf and returns how many, or a negative errno with nothing
-// written.
+// written. This also holds for an event that takes several controller messages.
 long snd_midi_event_decode (snd_midi_event_t* dev, unsigned char* buf, long count, const snd_seq_event_t* ev)
 {
     if (ev->type == SND_SEQ_EVENT_SYSEX)
@@ -442,13 +513,14 @@
             bytes[0] = 0xff;
             length = 1;
             break;
-        case SND_SEQ_EVENT_NOTE:
         case SND_SEQ_EVENT_CONTROL14:
         case SND_SEQ_EVENT_NONREGPARAM:
         case SND_SEQ_EVENT_REGPARAM:
-            // These events have no single-message form here, so the call returns whatever
-            // notImplemented gives.
-            return test_sequencer::notImplemented ("snd_midi_event_decode of note-with-duration, 14-bit controller or parameter-number events");
+            return decodeControllers (dev, buf, count, ev);
+        case SND_SEQ_EVENT_NOTE:
+            // The note-off would be due later, which bytes returned at once cannot express, so the
+            // call returns whatever notImplemented gives.
+            return test_sequencer::notImplemented ("snd_midi_event_decode of note-with-duration events");
         default:
             return -ENOENT; // an event with no MIDI bytes
     }
